The picture feed tests say in a comment that the first readable picture sets the size of the raw stream, but they check only which frames were left unread. Please check the size the feed reports and the bytes it writes when the stream starts with a small picture, a large one, or damaged frames. FFmpeg is told one size, so a wrong one would garble the video.

`Feed` runs a `PictureFeed` over a string of picture kinds and returns what happened in a `Fed`. It keeps whether `Prime` succeeded, whether `WriteAll` did, and what was written, but it never asks the feed for `Width()` or `Height()`. The one expectation whose comment speaks of setting the size is the "bbs" line in `NoReadablePictureAndAClosedPipeEndTheFeed`. Its comment says that 's' sets the size, yet it compares only `unread` with {0, 1}. If the feed reported the wrong dimensions while skipping the same frames, that line would still pass.

This matters because a raw stream carries no dimensions of its own. `PictureFeed` promises one size for the whole stream, taken from the first readable picture, and a picture of another size gives its times to a neighbour. The test should therefore tie together the reported size, the chosen pictures and the byte count.

I let `Fed` carry a width and a height and fill them inside the `fed.primed` branch, before `WriteAll` runs. That is the moment when an export needs the size. Reading it after the writing would be weaker, because `current_` probably moves on to later pictures by then. When `Prime` fails both fields stay 0, so I assume nothing about the dimensions of a feed without a readable picture. Extending this helper is better than building a second `DecodeAhead` and `PictureFeed` in the new test, since the helper already collects the order, the unread positions and the bytes.

The cases go into a table of their own, because the expected side length and bytes per picture vary there. A 1 x 1 picture with four 16-bit values takes 8 bytes, and a 2 x 2 picture takes 32. For "bbs" the present expectation sees only {0, 1}. The new case also expects a 2 x 2 size, the order {2, 2, 2} and 96 bytes, because the two damaged frames hand their times to the only readable picture. For "sgs" with times {1, 3, 1}, the small middle frame cannot be written into a 2 x 2 stream, so its three times go to the last picture. The order is {0, 2, 2, 2, 2} and the total is 160 bytes. Starting small with "gsg" covers the opposite direction, and "ssg" covers a mismatch at the end, where the last good picture takes over the time. In "bsg" a damaged frame and a mismatched one surround the only usable picture, which then fills all three times.

The "bbs" check moves into this table with its expected unread positions intact, since it concerns size and not the absence of a readable picture. The older test keeps its "bbb" expectations. I leave the wording of `UnreadFrame::problem` for a mismatched size unchecked, because its declaration promises a reason but no exact text. No production code has to change, as `Width()` and `Height()` are already public.

@@ -120,6 +120,8 @@
 struct Fed {
     bool primed = false;
     bool written = false;
+    int32_t width = 0;  // the stream's size, as known before anything is written
+    int32_t height = 0;
     std::vector<int> order;  // the position each written picture was made from
     std::vector<size_t> unread;
     size_t bytes = 0;
@@ -131,6 +133,8 @@
     Fed fed;
     fed.primed = feed.Prime();
     if (fed.primed) {
+        fed.width = feed.Width();
+        fed.height = feed.Height();
         fed.written = feed.WriteAll([&fed, refuseAfter](const void* bytes, size_t size) {
             if (fed.order.size() >= refuseAfter) return false;
             fed.bytes += size;
@@ -174,11 +178,39 @@
     }
 }
 
+// The first readable picture sets the stream's size, small or large, and every
+// picture written has it: one of another size gives its times to a neighbour.
+TEST(PictureFeed, TheFirstReadablePictureSetsTheSize) {
+    struct Case {
+        const char* what;
+        std::string kinds;
+        std::vector<int64_t> times;
+        int32_t side;
+        size_t pictureBytes;  // four 16-bit values a pixel
+        std::vector<int> order;
+        std::vector<size_t> unread;
+    };
+    const Case cases[] = {
+        {"small first, a larger one between", "gsg", {}, 1, 8, {0, 2, 2}, {1}},
+        {"large first, a smaller one held", "sgs", {1, 3, 1}, 2, 32, {0, 2, 2, 2, 2}, {1}},
+        {"a smaller one last", "ssg", {}, 2, 32, {0, 1, 1}, {2}},
+        {"damaged before, smaller after", "bsg", {}, 2, 32, {1, 1, 1}, {0, 2}},
+        {"only the last one readable", "bbs", {}, 2, 32, {2, 2, 2}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        const Fed fed = Feed(c.kinds, c.times);
+        EXPECT_TRUE(fed.written) << c.what;
+        EXPECT_EQ(fed.width, c.side) << c.what;
+        EXPECT_EQ(fed.height, c.side) << c.what;
+        EXPECT_EQ(fed.order, c.order) << c.what;
+        EXPECT_EQ(fed.unread, c.unread) << c.what;
+        EXPECT_EQ(fed.bytes, c.order.size() * c.pictureBytes) << c.what;
+    }
+}
+
 TEST(PictureFeed, NoReadablePictureAndAClosedPipeEndTheFeed) {
     const Fed none = Feed("bbb", {});
     EXPECT_FALSE(none.primed);
-    // 's' is the first readable one here, so it sets the size.
-    EXPECT_EQ(Feed("bbs", {}).unread, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(none.unread, (std::vector<size_t>{0, 1, 2}));
 
     const Fed refused = Feed("gggg", {}, 2);
